DrawTextA accepts DT_EXPANDTABS but ignores it. A tab only moves the pen by whatever advance GetGlyph returns for that byte, so text written in tabbed columns does not line up. With the flag set, a tab should move to the next tab stop, counted from the start of its line at every eight average character widths, as GDI does. Drawing, alignment and the DT_CALCRECT extent should agree on this. Preloading text that contains tabs should also prepare what expansion needs. Without the flag, tabs should behave as they do now.

DT_EXPANDTABS is one of the formats the font header offers for DrawTextA, next to the alignment flags and DT_CALCRECT, but nothing in the measuring or drawing code reads it. The measuring loop adds GetGlyph(code).advance for every code on a line, and a tab is just another code there. The drawing loop does the same with x += glyph.advance. A caller that passes the flag therefore gets the same picture and the same extent as one that does not.

The root of the problem is that a fixed advance cannot describe a tab. How far a tab moves depends on where the pen already is, and the glyph cache stores one advance per code. No value cached for the tab could be right for both a short and a long first column. The decision has to be made where the pen position is known, which is in the layout of a line.

Take "ab\tc" in a fixed-pitch face where each Latin letter advances 8 pixels. The present loop computes 8 + 8 + t + 8, where t is the advance GetGlyph returns for the tab. That is probably 0, because fonts rarely carry a glyph for that control code. The letter c then starts at 16 and the line is 24 wide. For "abcd\tc" the last letter starts at 32, so the two lines share no column.

With tab stops every eight average widths, the stops in that face lie at 64, 128 and so on. In "ab\tc" the pen is at 16 when it meets the tab and moves to 64, so c starts at 64 and the line is 72 wide. In "abcd\tc" the pen moves from 32 to 64, and c starts at 64 again. The second column lines up, which is the whole point of the flag.

The smallest fix would be a test for the tab in both loops of DrawTextA. I do not like that, because measuring and drawing would then each carry the tab rule, and any difference between them would show as misaligned centred or right-aligned text. It is better to compute positions once. Layout gives each line its width and a list of glyphs with their offsets from the start of the line, and both the DT_CALCRECT extent and the drawing loop read that result.

This also makes the drawing loop simpler. It works out where a line starts from DT_CENTER or DT_RIGHT, then draws each placed glyph at x + placed.x. It no longer looks glyphs up a second time, and glyphs without a page are left out during layout, while their advance still counts towards the width. Spaces therefore keep moving the pen as they do today.

PlacedGlyph holds a pointer to the cached Glyph and not a copy. This is sound only if later insertions into the cache do not move earlier entries, because laying out one text may rasterise many glyphs after the first pointer is taken. The cache is a std::map, whose nodes stay where they are on insertion. I write that dependency next to the struct, so that nobody swaps the container for one that moves its elements without noticing.

The next question is what an average character width is. Half of x_ppem looks tempting, since the em is about two Latin characters wide in this face. But glyph advances are rounded to whole pixels, so with an em of 15 pixels half the em is 7.5, while a letter probably advances 8. Stops based on the em would fall at 60, and eight such letters would already have passed the first one.

So I take the advance of the letter x, which is the usual definition of the average width in GDI text metrics. In a fixed-pitch face this equals the advance of the other Latin letters, so a stop falls exactly after eight of them. If that letter cannot be loaded and its advance is 0, half of x_ppem serves instead, and a result of 0 is raised to 1. NextTabStop therefore never divides by zero.

A tab that starts exactly on a stop has to move on to the next one. Otherwise two tabs in a row would collapse into one, and an empty column could not be written. The formula (x / tab + 1) * tab gives this: with a tab width of 64, a pen at 0 goes to 64, a pen at 63 goes to 64, and a pen at 64 goes to 128. A tab at the end of a line widens that line, so it also takes part in right alignment and centring.

Stops are counted from the start of the line, not from the left edge of the rectangle or the screen. For left-aligned text this makes no difference to how rows line up. For centred or right-aligned text the line is first laid out on its own and then moved as a whole, so its measured width is exactly the width that is drawn. Counting from the rectangle would make the width depend on the alignment, which in turn depends on the width.

Text drawn without the flag must not change. In that case Layout sends the tab through GetGlyph like any other code and adds its advance, exactly as the present loop does. The debug font passes a format of its own choosing, and the debug text test measures with plain DT_CALCRECT, expecting 28 for two lines and 14 for one. The height is still the number of lines times mLineHeight, so those results hold.

Rasterising during layout keeps the property that the present comment describes: everything a text needs is cached before its first glyph is drawn, so the drawing loop locks no texture between sprite calls. The letter x that sets the tab width is fetched in the same pass. PreloadTextA does not know the format of a later draw, so when the text has a tab it also asks for the tab width. Otherwise a preloaded text could still rasterise one glyph on its first expanded draw. The cost is at most one extra cached glyph.

A test can pin this down through DT_CALCRECT alone. It should measure "x" to get the average width w, then check that "ab\t" with DT_EXPANDTABS is 8 * w wide in a fixed-pitch face, that "\t\t" is 16 * w wide, and that "ab\tc" and "abcd\tc" have the same width. It should also check that a line feed restarts the stops, so that "ab\tc\nabcd\tc" is no wider than either line. Measuring text without tabs with and without the flag should give equal rectangles.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Turns CP932 text into textured quads. DrawTextA splits the text into lines, measures them with
-// GetGlyph, then hands each glyph's page rectangle to a sprite. GetGlyph is where rasterising
+// Turns CP932 text into textured quads. DrawTextA has Layout split the text into lines and place
+// their glyphs, then hands each glyph's page rectangle to a sprite. GetGlyph is where rasterising
 // happens: the first request for a code converts it to Unicode, renders it with FreeType, has
 // Place copy it into a texture page and caches the result. Open must succeed before any of that,
 // since it loads the face and fixes the ascent and line height that placement relies on; the two
@@ -36,6 +36,10 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 const UINT kPageSize = 256;
+// Tab stops of DT_EXPANDTABS follow GDI: one every eight average character widths, the average
+// being the width of the letter x.
+const int kTabColumns = 8;
+const uint16_t kTabMeasure = 'x';
 const uint16_t kMissing = 0x8148;  // "？" stands in for bytes that are no character
 
 // The gap from 0xA0 to 0xDF matters: CP932 keeps its single-byte half-width katakana there, so
@@ -100,6 +104,20 @@
     int advance = 0;
 };
 
+// A glyph to draw and its pen position, in pixels from the start of its line. The pointer leads
+// into the font's glyph cache, whose entries must therefore not move when others are added.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+};
+
+// One line of laid out text. Only glyphs with a page are listed; spaces and tabs show in the
+// positions of the glyphs after them and in the width.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
 // Holds a reference on the device for its whole life and owns the FreeType objects, the texture
 // pages and, once needed, a sprite of its own.
 class Font : public ID3DXFont {
@@ -196,18 +214,12 @@
             return 0;
         }
         size_t length = count < 0 ? strlen(text) : static_cast<size_t>(count);
-        std::vector<std::vector<uint16_t>> lines = Lines(text, length, (format & DT_SINGLELINE) != 0);
-        std::vector<int> widths;
+        // Laying out also rasterises: after this call each glyph of the text is cached, so the
+        // drawing loop below locks no textures between sprite calls.
+        const std::vector<TextLine> lines = Layout(text, length, format);
         int widest = 0;
-        // Measuring also rasterises: after this pass each glyph of the text is cached, so the
-        // drawing loop below locks no textures between sprite calls.
-        for (const std::vector<uint16_t>& line : lines) {
-            int w = 0;
-            for (uint16_t code : line) {
-                w += GetGlyph(code).advance;
-            }
-            widths.push_back(w);
-            widest = w > widest ? w : widest;
+        for (const TextLine& line : lines) {
+            widest = line.width > widest ? line.width : widest;
         }
         int height = static_cast<int>(lines.size()) * mLineHeight;
         if (format & DT_CALCRECT) {
@@ -236,21 +248,19 @@
             drawer = mSprite;
             drawer->Begin(D3DXSPRITE_ALPHABLEND);
         }
-        for (size_t l = 0; l < lines.size(); ++l, y += mLineHeight) {
+        for (const TextLine& line : lines) {
             // Each line is aligned by its own width, and DT_CENTER wins when DT_RIGHT is set too.
+            // The line moves as a whole, so its tab stops move with it.
             int x = rect->left;
             if (format & DT_CENTER) {
-                x = rect->left + (rect->right - rect->left - widths[l]) / 2;
+                x = rect->left + (rect->right - rect->left - line.width) / 2;
             } else if (format & DT_RIGHT) {
-                x = rect->right - widths[l];
-            }
-            for (uint16_t code : lines[l]) {
-                const Glyph& glyph = GetGlyph(code);
-                if (glyph.page >= 0) {
-                    DrawGlyph(drawer, glyph, x, y, *rect, (format & DT_NOCLIP) == 0, colour);
-                }
-                x += glyph.advance;
-            }
+                x = rect->right - line.width;
+            }
+            for (const PlacedGlyph& placed : line.glyphs) {
+                DrawGlyph(drawer, *placed.glyph, x + placed.x, y, *rect, (format & DT_NOCLIP) == 0, colour);
+            }
+            y += mLineHeight;
         }
         if (!sprite) {
             drawer->End();
@@ -267,6 +277,11 @@
         for (const std::vector<uint16_t>& line : Lines(text, length, false)) {
             for (uint16_t code : line) {
                 GetGlyph(code);
+                // The text may be drawn with DT_EXPANDTABS later, which measures a letter that
+                // the text itself need not contain. Asking for the width caches that letter.
+                if (code == '\t') {
+                    TabWidth();
+                }
             }
         }
         return D3D_OK;
@@ -342,6 +357,55 @@
             lines.back().push_back(c);
         }
         return lines;
+    }
+
+    // Places the glyphs of the text line by line and measures each line. Drawing and DT_CALCRECT
+    // both use the result, so they cannot disagree about a width.
+    std::vector<TextLine> Layout(const char* text, size_t length, DWORD format)
+    {
+        const bool single = (format & DT_SINGLELINE) != 0;
+        const bool expand = (format & DT_EXPANDTABS) != 0;
+        std::vector<TextLine> laid;
+        for (const std::vector<uint16_t>& codes : Lines(text, length, single)) {
+            laid.emplace_back();
+            TextLine& line = laid.back();
+            // The width so far is the pen position of the next glyph.
+            for (uint16_t code : codes) {
+                // Without DT_EXPANDTABS a tab is a character like any other.
+                if (expand && code == '\t') {
+                    line.width = NextTabStop(line.width);
+                    continue;
+                }
+                const Glyph& glyph = GetGlyph(code);
+                if (glyph.page >= 0) {
+                    line.glyphs.push_back({&glyph, line.width});
+                }
+                line.width += glyph.advance;
+            }
+        }
+        return laid;
+    }
+
+    // The first tab stop to the right of x. A pen already on a stop goes on to the next one, so
+    // that two tabs in a row skip a column: with stops every 64 pixels, 63 gives 64 and 64 gives
+    // 128.
+    int NextTabStop(int x)
+    {
+        const int tab = TabWidth();
+        return (x / tab + 1) * tab;
+    }
+
+    // The distance between tab stops in pixels, at least 1. It is built from the rounded advance
+    // that the text itself uses, not from the em, so in a fixed-pitch face a stop falls exactly
+    // after eight half-width characters.
+    int TabWidth()
+    {
+        int average = GetGlyph(kTabMeasure).advance;
+        if (average <= 0) {
+            // The face cannot supply the letter: half an em, as for a missing space.
+            average = static_cast<int>(mFace->size->metrics.x_ppem) / 2;
+        }
+        return kTabColumns * (average > 0 ? average : 1);
     }
 
     // Looks a code up, rasterising it on a miss. Failures are cached as well, so a glyph that
